The ad tests mostly cover ads that go as intended: the clip plays to its end and the consent form gets its answer. An early close is tried once, about a second into the continue clip, and the free-stuff clip is never closed early. Nothing checks that a form left open without an answer stores nothing, or that the reward is still held back late in a clip. Cover these cases, including that a free-stuff clip closed early pays nothing and leaves the day's gems for later that day. A reward paid too soon, or consent assumed, would otherwise go unnoticed.

The ad layer makes two promises that matter more than the rest: a reward is paid for a clip that is watched to its end, and consent exists once the player has given it. The present tests prove the positive half of both. The negative half is thin, and that is where a mistake hurts, because a reward paid too soon or a silently assumed consent looks perfectly normal in a test that only waits for the good outcome.

In the continue test, the clip is sampled at AfterLoading(320), about two seconds in, and the next sample comes after its five seconds. If the reward were granted at three seconds, both samples would still read as they do now. A sample at AfterLoading(460) closes most of that gap. The press is at AfterLoading(201), so that frame is 259 frames later, a little over 4.3 seconds at 60 frames a second. There I expect the video still up, the banner still away and the state still PlayerIsDead.

I do not push that sample right up to the five-second mark. The press takes a frame to go down and another to come up, and the clip may start a frame or so after that. A check on the last possible frame would pin the exact start of the clip, which is not what this test is about. More than half a second of slack is enough.

The early close has the same weakness. It happens at AfterLoading(261), one second in, and the test then looks for gameFinished. A rule that counted a clip as watched after three seconds would pass. I want the same close to run twice, with the clip seen at frame 260 and at frame 440 after loading, each followed by a look 40 frames later.

For the later one, the close goes down at AfterLoading(441), four seconds after the press, and the report is read at AfterLoading(480). That is 279 frames after the press, about 4.65 seconds, so a clip that ignored the close button would still be on screen and the check that the video is gone would fail. With frame 260, the numbers are exactly those the test uses today, so the present case stays as it is. I also expect that the state is not GameIsRunning, since a run that ends without a continue must not be going on behind the dialog.

Each pass of that loop needs its own run names, because the script, the report and the data folder are all named after the run. The crash and the press on ContinueWithVideo are shared by both passes. The close is read from the report of the same pass, so that the press lands where the button is at that moment.

The consent test walks from the menu to the settings and then to the form, and it checks the stored value only after an answer. Two things are missing: that the form merely being up leaves consent null, and that leaving the program at that point changes nothing. The first is one more check in the existing loop. The second deserves its own test, because it needs no answer and should not sit in a table of answers.

That new test needs the same walk, so I move it into the fixture as OpenConsentForm, which adds its presses to the caller's script and returns the report with the form up. An ASSERT inside a helper that returns a value does not compile, so the check for settingsDialog becomes an EXPECT there. Nothing is lost by that: without the dialog, Press records a failure if the button is absent, and both callers still ASSERT that the form is open before they go on.

For the unanswered form, the run that ends with the form up leaves its data folder behind, and the next launch uses that same folder. I expect Stored to give the empty text for AdsConsent, the next launch to make requests with npa "1", and its consent to be null. The empty text alone would be weak, because Stored also gives it when the save tool cannot run. The next launch's report is what makes the check solid.

The free-stuff clip is the case where money is involved. Today the test reads the gems two seconds in and the whole wallet after the end. I add a reading at AfterLoading(380), 259 frames after the press at AfterLoading(121), where the clip is still up and the wallet still holds 5 gems and 0 coins. The two-second reading gets the coins as well, since a payment in the wrong currency is still a payment.

A clip closed early needs a test over three launches in one data folder. The first closes the clip at AfterLoading(241) and reads the wallet at AfterLoading(480), where a clip watched through would have paid: it must hold 5 and 0, not 10 and 0. The second, at 18:00 on the same day, watches the clip to its end and must hold 10 and 0. That shows that the closed clip did not use up the day's gems. The third, at 20:00, must hold 10 and 80, so the gems are taken once and coins follow, as in the table of launches.

These launches share a need with that table: a reminder that came due between two launches would greet the player with a dialog. The removal of reminders.json therefore moves into LaunchOn together with its explanation, and the loop and the new test both use it. The table itself and its expected wallets stay as they are. ExpectWallet checks both currencies in one call and takes a short text, because a failure inside a helper would otherwise not say which moment went wrong.

One assumption has to be confirmed by running the tests: that the free-stuff clip carries the same AdVideoClose button as the continue clip. It is probably the same house clip with the same five seconds. If the button were missing, Press would fail by name and point straight at the reason, so the test cannot pass by accident.

I considered making the crash and free-stuff cases one parameterised test, since both press, watch and close. I decide against it, because their outcomes have nothing in common: one ends a run and the other moves a wallet across launches. The cost of the new cases is some additional headless launches, each a few hundred frames long, which I find acceptable for rules that the player would notice at once.

@@ -1,7 +1,8 @@
 // The ad layer through the program with an input script only: a crash, the continue dialog's video pressed
-// where the report says it is, the house clip waited out, and the run going on; the consent form reached
-// through the settings and its answer in the stored settings and the next launch's requests; the free-stuff
-// button's clip paying the day's gems, then coins, over launches whose clock moves by days; and --no-ads
+// where the report says it is, the house clip waited out and the run going on, or the clip closed early and
+// the run over; the consent form reached through the settings and its answer, or the lack of one, in the
+// stored settings and the next launch's requests; the free-stuff button's clip paying the day's gems, then
+// coins, over launches whose clock moves by days, and nothing when it is closed early; and --no-ads
 // switching the whole layer off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
                " up\n";
     }
 
+    // Walks from the menu through the settings to the consent form: the presses are added to `script`, and
+    // the report with the form up is returned.
+    JsonValue OpenConsentForm(const JsonValue& menu, const std::string& name, std::string& script) {
+        script += Press(menu, "settingsButton", AfterLoading(121));
+        const JsonValue settings = Play(name + "-settings", AfterLoading(150), script);
+        EXPECT_TRUE(Has(settings["dialogs"], "settingsDialog"));
+        script += Press(settings, "AdsPrivacySettings", AfterLoading(151));
+        return Play(name + "-form", AfterLoading(180), script);
+    }
+
+    // A launch under the clock `now` in a data folder that several launches share, played until a clip
+    // started at frame 121 is over.
+    JsonValue LaunchOn(const std::string& now, const std::string& name, const std::string& data,
+                       const std::string& script) {
+        // A reminder that came due between two launches would greet this one with the welcome-back dialog,
+        // which waits for an answer; these launches are about the clip alone.
+        std::filesystem::remove(std::filesystem::path(run.DataFolder(data)) / "reminders.json");
+        return run.Play(name, AfterLoading(480), script, "--now " + now, data);
+    }
+
+    static void ExpectWallet(const JsonValue& report, int gems, int coins, const char* when) {
+        EXPECT_EQ(report["wallet"]["gems"].AsInt(), gems) << when;
+        EXPECT_EQ(report["wallet"]["coins"].AsInt(), coins) << when;
+    }
+
     // The stored settings entry of a run's data folder, as the save tool reads it ("" when there is none).
     std::string Stored(const std::string& data, const std::string& key) {
         std::string out;
@@ -69,6 +95,12 @@
     EXPECT_EQ(watching["ads"]["banner"].AsBool(), std::optional<bool>(false));
     EXPECT_EQ(watching["state"].Text(), "PlayerIsDead");
 
+    // Over four seconds in, the reward is still held back.
+    const JsonValue late = Play("late", AfterLoading(460), script);
+    EXPECT_EQ(late["ads"]["video"].AsBool(), std::optional<bool>(true));
+    EXPECT_EQ(late["ads"]["banner"].AsBool(), std::optional<bool>(false));
+    EXPECT_EQ(late["state"].Text(), "PlayerIsDead");
+
     // Past its five seconds: the reward continued the run; the next video waits out its pause.
     const JsonValue after = Play("after", AfterLoading(540), script);
     EXPECT_EQ(after["ads"]["video"].AsBool(), std::optional<bool>(false));
@@ -84,13 +116,19 @@
     const JsonValue crashed = Play("crashed", AfterLoading(200), script);
     ASSERT_TRUE(Has(crashed["dialogs"], "continueGameDialog"));
     script += Press(crashed, "ContinueWithVideo", AfterLoading(201));
-    const JsonValue watching = Play("watching", AfterLoading(260), script);
-    ASSERT_EQ(watching["ads"]["video"].AsBool(), std::optional<bool>(true));
-    script += Press(watching, "AdVideoClose", AfterLoading(261));
-    const JsonValue closed = Play("closed", AfterLoading(300), script);
-    EXPECT_EQ(closed["ads"]["video"].AsBool(), std::optional<bool>(false));
-    EXPECT_TRUE(Has(closed["dialogs"], "gameFinished"));
-    EXPECT_EQ(closed["ads"]["banner"].AsBool(), std::optional<bool>(true));
+    // About one second and about four seconds into the clip: both are too early for the reward.
+    for (const int frame : {260, 440}) {
+        const std::string suffix = "-" + std::to_string(frame);
+        SCOPED_TRACE("closed after frame" + suffix);
+        const JsonValue watching = Play("watching" + suffix, AfterLoading(frame), script);
+        ASSERT_EQ(watching["ads"]["video"].AsBool(), std::optional<bool>(true));
+        const std::string close = Press(watching, "AdVideoClose", AfterLoading(frame + 1));
+        const JsonValue closed = Play("closed" + suffix, AfterLoading(frame + 40), script + close);
+        EXPECT_EQ(closed["ads"]["video"].AsBool(), std::optional<bool>(false));
+        EXPECT_TRUE(Has(closed["dialogs"], "gameFinished"));
+        EXPECT_NE(closed["state"].Text(), "GameIsRunning");
+        EXPECT_EQ(closed["ads"]["banner"].AsBool(), std::optional<bool>(true));
+    }
 }
 
 TEST_F(AdsProgramTest, TheConsentFormsAnswerIsStoredAndSetsTheNextLaunchsRequests) {
@@ -109,12 +147,10 @@
                                            {"AdsConsentNonPersonalised", false, "0\n", "1"}}) {
         SCOPED_TRACE(c.answer);
         const std::string p = c.answer;
-        std::string script = Press(menu, "settingsButton", AfterLoading(121));
-        const JsonValue settings = Play(p + "-settings", AfterLoading(150), script);
-        ASSERT_TRUE(Has(settings["dialogs"], "settingsDialog"));
-        script += Press(settings, "AdsPrivacySettings", AfterLoading(151));
-        const JsonValue form = Play(p + "-form", AfterLoading(180), script);
+        std::string script;
+        const JsonValue form = OpenConsentForm(menu, p, script);
         ASSERT_EQ(form["ads"]["consentForm"].AsBool(), std::optional<bool>(true));
+        EXPECT_TRUE(form["ads"]["consent"].IsNull()) << "opening the form is no answer";
         script += Press(form, c.answer, AfterLoading(181));
         const JsonValue answered = Play(p, AfterLoading(210), script);
         EXPECT_EQ(answered["ads"]["consentForm"].AsBool(), std::optional<bool>(false));
@@ -129,22 +165,36 @@
     }
 }
 
+TEST_F(AdsProgramTest, AConsentFormLeftUnansweredStoresNothing) {
+    const JsonValue menu = Play("menu", AfterLoading(120), "");
+    std::string script;
+    const JsonValue form = OpenConsentForm(menu, "unanswered", script);
+    ASSERT_EQ(form["ads"]["consentForm"].AsBool(), std::optional<bool>(true));
+    EXPECT_EQ(Stored("unanswered-form", "AdsConsent"), "");
+    // The program ended with the form up: the next launch in that data folder still has no answer.
+    const JsonValue next = run.Play("unanswered-next", AfterLoading(30), "", "", "unanswered-form");
+    EXPECT_GT(next["ads"]["requests"].AsInt().value_or(0), 0);
+    EXPECT_EQ(next["ads"]["npa"].Text(), "1");
+    EXPECT_TRUE(next["ads"]["consent"].IsNull());
+}
+
 TEST_F(AdsProgramTest, TheFreeStuffClipPaysTheDaysGemsThenCoinsAndNothingTwice) {
     const std::string first = "--now 2026-12-20T10:00:00";
     const JsonValue menu = Play("free-menu", AfterLoading(120), "", first);
     ASSERT_TRUE(Has(menu["menu"], "freeStuffButton"));
-    EXPECT_EQ(menu["wallet"]["gems"].AsInt(), 5);
-    EXPECT_EQ(menu["wallet"]["coins"].AsInt(), 0);
+    ExpectWallet(menu, 5, 0, "before the clip");
     const std::string press = Press(menu, "freeStuffButton", AfterLoading(121));
 
     // Two seconds into the clip nothing is paid yet; past its five seconds the day's 5 gems are.
     const JsonValue watching = Play("free-watching", AfterLoading(240), press, first);
     EXPECT_EQ(watching["ads"]["video"].AsBool(), std::optional<bool>(true));
-    EXPECT_EQ(watching["wallet"]["gems"].AsInt(), 5);
+    ExpectWallet(watching, 5, 0, "two seconds into the clip");
+    const JsonValue late = Play("free-late", AfterLoading(380), press, first);
+    EXPECT_EQ(late["ads"]["video"].AsBool(), std::optional<bool>(true));
+    ExpectWallet(late, 5, 0, "over four seconds into the clip");
     const JsonValue paid = Play("free-paid", AfterLoading(480), press, first);
     EXPECT_EQ(paid["ads"]["video"].AsBool(), std::optional<bool>(false));
-    EXPECT_EQ(paid["wallet"]["gems"].AsInt(), 10);
-    EXPECT_EQ(paid["wallet"]["coins"].AsInt(), 0);
+    ExpectWallet(paid, 10, 0, "after the clip");
     EXPECT_FALSE(Has(paid["menu"], "freeStuffButton")) << "in for the 20 seconds after a watched clip";
 
     // Launches over the days in one data folder, each watching the clip once; the clock moves between
@@ -170,15 +220,31 @@
     int n = 0;
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.what);
-        // A reminder that came due between two launches would greet this one with the welcome-back dialog,
-        // which waits for an answer; this test is about the clip alone.
-        std::filesystem::remove(std::filesystem::path(run.DataFolder("days")) / "reminders.json");
-        const JsonValue after = run.Play("day" + std::to_string(++n), AfterLoading(480), press,
-                                         std::string("--now ") + l.now, "days");
+        const JsonValue after = LaunchOn(l.now, "day" + std::to_string(++n), "days", press);
         EXPECT_EQ(after["ads"]["video"].AsBool(), std::optional<bool>(false));
-        EXPECT_EQ(after["wallet"]["gems"].AsInt(), l.gems);
-        EXPECT_EQ(after["wallet"]["coins"].AsInt(), l.coins);
-    }
+        ExpectWallet(after, l.gems, l.coins, "after the clip");
+    }
+}
+
+TEST_F(AdsProgramTest, TheFreeStuffClipClosedEarlyPaysNothingAndLeavesTheDaysGems) {
+    const std::string morning = "2026-12-20T10:00:00";
+    const JsonValue menu = Play("early-menu", AfterLoading(120), "", "--now " + morning);
+    ASSERT_TRUE(Has(menu["menu"], "freeStuffButton"));
+    const std::string press = Press(menu, "freeStuffButton", AfterLoading(121));
+    const JsonValue watching = Play("early-watching", AfterLoading(240), press, "--now " + morning);
+    ASSERT_EQ(watching["ads"]["video"].AsBool(), std::optional<bool>(true));
+
+    // Closed after two seconds, and looked at when the whole clip would have paid.
+    const std::string close = Press(watching, "AdVideoClose", AfterLoading(241));
+    const JsonValue closed = LaunchOn(morning, "early-closed", "early", press + close);
+    EXPECT_EQ(closed["ads"]["video"].AsBool(), std::optional<bool>(false));
+    ExpectWallet(closed, 5, 0, "after the clip closed early");
+
+    // Later that day the gems are still there to be earned, once.
+    const JsonValue watched = LaunchOn("2026-12-20T18:00:00", "early-watched", "early", press);
+    ExpectWallet(watched, 10, 0, "after the day's first whole clip");
+    const JsonValue again = LaunchOn("2026-12-20T20:00:00", "early-again", "early", press);
+    ExpectWallet(again, 10, 80, "after the day's second whole clip");
 }
 
 TEST_F(AdsProgramTest, NoAdsSwitchesTheWholeLayerOff) {
